The colour load test ends on a single sample of the bottom row, and the grey one stops at the palette. Wrongly placed rows or swapped channels elsewhere could go unnoticed. Both tests should check the whole picture they load against the decoder's own output.

The grey load test finishes with the palette loop and then frees the two blocks, so a correct ramp over wrong indices would still pass. The colour test finishes with `EXPECT_NEAR(last[1], 255, 20)`, which looks at the green byte of one pixel in the bottom row and leaves room for coding loss. A tolerance like that on a single position says little about the pixels to its right or the rows above it.

The step worth pinning down is how decoded samples are laid out in the bitmap: row start, byte order and row count. I compare with `decodeToRaster`, which decodes the same JPEG file at a given scale into RGB or grey rows without padding. Both sides probably go through the same decoder, so exact equality is the right expectation and no tolerance is needed. Comparing with the generated source picture would bring coding loss back in, and more hand-picked pixels would each need their own explanation. The quality of the decoding itself is a separate question that this comparison does not answer.

The comparison goes into one fixture method, because for it the two tests differ only in picture, scale and channel count. It takes the channel count from `biBitCount` and the row length from `bitmapStride`, and it maps channel `c` to byte `channels - 1 - c`. For an RGB raster pixel of 10, 20, 30 the bitmap must hold 30, 20, 10, while for grey the index stays 0. For a grey bitmap 5 pixels wide the stride is 8, so the second row must start at byte 8. If a loader packed it at byte 5, the present grey checks would still pass, whereas the new comparison fails as soon as a sample differs.

The raster's size is asserted against the header before any pixel is read, so a mismatch cannot index outside the bitmap. The `ASSERT` macros work here because the method returns `void`, and they leave only that method, so the calling test still reaches `freeJpegBitmap`. Stopping at the first wrong sample also keeps a shifted picture from printing thousands of failures. I leave the padding bytes out, since the decoder's contract says only that it does not touch them.

@@ -80,6 +80,23 @@
     EXPECT_TRUE(writePnm(source, makeTestPicture(width, height, channels)));
     EXPECT_TRUE(runReferenceTool("cjpeg", options, source, jpeg));
     return jpeg;
+  }
+  // Compares every pixel of a loaded bitmap with the decoder's own raster of the file at 1/scale:
+  // RGB or grey rows without padding there, BGR or grey rows of bitmapStride bytes here.
+  void expectDecodedPixels(const std::string& path, int scale, const BitmapInfoHeader& h,
+                           const unsigned char* pixels) {
+    const int channels = h.biBitCount / 8, stride = bitmapStride(h.biWidth, channels);
+    RasterImage raster;
+    ASSERT_EQ(decodeToRaster(path, scale, channels, &raster), JpegDecodeStatus::Complete);
+    ASSERT_EQ(raster.width, h.biWidth);
+    ASSERT_EQ(raster.height, h.biHeight);
+    for (int y = 0; y < raster.height; ++y)
+      for (int x = 0; x < raster.width; ++x)
+        for (int c = 0; c < channels; ++c) {
+          int expected = raster.samples[((size_t)y * raster.width + x) * channels + c];
+          int actual = pixels[(size_t)y * stride + x * channels + (channels - 1 - c)];
+          ASSERT_EQ(actual, expected) << "x " << x << ", y " << y << ", channel " << c;
+        }
   }
   std::string scratch_;
 };
@@ -110,6 +127,7 @@
   // 0 and 1, which lie outside the stripes, in source rows 78 and 79, where green is 251 and 255.
   // The tolerance leaves room for coding loss.
   EXPECT_NEAR(last[1], 255, 20);
+  expectDecodedPixels(path, 2, h, pixels);
   freeJpegBitmap(header, pixels);
 }
 
@@ -131,6 +149,7 @@
     EXPECT_EQ(header->palette[i].red, i);
     EXPECT_EQ(header->palette[i].reserved, 0);
   }
+  expectDecodedPixels(path, 1, h, pixels);
   freeJpegBitmap(header, pixels);
 }
 
